The sender tests can have a peer that holds its socket until it is killed, or one that closes it before the test goes on. They cannot have one connection that is first asked about while its socket is open and again after it has closed. That transition matters, because natter closes its posts while the server is still deciding whom to count them against. Let a test close a running peer's socket at a moment it chooses. Then check that such a connection is its login before and its address after, while another connection of the same login stays that login.

The rule under test has a time element. A loopback peer is the login that owns its socket, but only while that socket is open; once it is gone, the peer counts by its address. A connection can therefore be two different senders at two moments of its life. The test helper `Peer` cannot produce that. Its `stay` argument is settled at construction: with `false` the child closes `fd` before it reports, and with `true` it goes straight from the `write` on `ready[1]` into `pause()` and keeps the socket until `SIGKILL`.

Take a peer of `kAlice` from 127.0.0.10 with `stay` true. Under the present lines, the child connects, writes its byte and sleeps, so asking about the connection gives `sender_of_login(kAlice)` for as long as the `Peer` object lives. With `stay` false, the socket is closed before the constructor returns, so the login can no longer be observed. What I want is one accepted connection that gives `sender_of_login(kAlice)` first and, after a call that closes the peer's socket, `sender_of_address` of its own peer address. `PeerOwners` is declared without any store of earlier answers, so the second question should go to the kernel afresh, and the test pins that down.

One way that needs no new helper is to end the `Peer` early in an inner scope and ask again afterwards. That also closes the socket, but it does so by killing the process, and the accepted connection would have to be declared outside that scope. The rule is about the socket, not about whether the process is alive, so I prefer a child that closes its descriptor and keeps running. A signal handler in the child could do it too, but the parent would still need an acknowledgement before it asks.

The parent therefore has to talk to the child as well as listen to it. The `ready` pipe carries bytes only from child to parent, so I use a `socketpair` in its place, which serves both directions with one descriptor on each side. The parent keeps its end in a `UniqueFd` member, because it now has to live as long as the `Peer` instead of being closed at the end of the constructor. `common/fd.h` already provides that type.

The order in the child matters. It closes `fd` first and answers second, just as the `!stay` branch closes before it writes the first byte. When `close_socket()` returns successfully, the socket is already closed, so the test needs no sleep or retry.

Early failure must still not hang the test. The parent closes its copy of `control[1]` after the fork, so a child that exits before connecting makes the constructor's `read` return 0, and the expectation fails as it does now. In `close_socket()` a dead child would turn a plain `write` into `SIGPIPE` and take down the whole test program. I use `send` with `MSG_NOSIGNAL`, so that case is an ordinary failed expectation. The child answers one request and then goes into `pause()`, so a second call would wait for a reply that never comes; the comment on the method says to call it at most once.

The new test uses two connections of `kAlice`, from 127.0.0.10 and 127.0.0.11. While both sockets are open, they have to be the same sender. After the first one closes, it has to equal `sender_of_address(left.peer, 64)`, and `describe` has to give "127.0.0.10" without a user id. The second one must still be `sender_of_login(kAlice)`, which shows that the answer belongs to the connection and not to the login as a whole.

Two comments need to follow the code. The one above the class says that the socket is either kept or closed at once, and the one on the destructor says that the child sleeps in `pause()`, whereas it may now be waiting in `read` instead. `SIGKILL` ends it in either state, so the destructor's own calls stay as they are. The constructor's parameters do not change either, so tests that already build a `Peer` need no adjustment.

@@ -50,16 +50,18 @@
   return listener;
 }
 
-// A child that connects as `uid` from `source` (nullptr: any), then keeps
-// its socket open, or closes it at once, until it is killed.
+// A child that connects as `uid` from `source` (nullptr: any), then closes
+// its socket at once, or keeps it open until close_socket() or until it is
+// killed.
 class Peer {
  public:
   // Returns once the child has connected, which needs no accept: the kernel completes the
   // connection into the listen queue. So a test can build a Peer first and call accept_one
   // afterwards on the same thread.
   Peer(const Listener& listener, uid_t uid, const char* source, bool stay) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    // [0] is the parent's end, [1] the child's; both ends read and write.
+    int control[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, control), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       // Comes before socket(), because the kernel records a socket's owner when it is created; a
@@ -82,19 +84,32 @@
       // still open. The connection stays queued and can still be accepted.
       if (!stay) ::close(fd);
       char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
+      (void)!::write(control[1], &byte, 1);
+      // A byte from the parent is close_socket(); the answer goes out once the socket is closed.
+      if (::read(control[1], &byte, 1) == 1) {
+        ::close(fd);
+        (void)!::write(control[1], &byte, 1);
+      }
       ::pause();
       ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(control[1]);
+    control_.reset(control[0]);
     char byte;
-    // With the parent's write end closed, a child that exits early makes this read return 0, so
-    // the expectation fails instead of hanging.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-  }
-  // The child sleeps in pause(), so it is killed and then reaped. Its socket goes with it: a Peer
-  // has to outlive the identify calls that expect its login.
+    // With the parent's copy of the child's end closed, a child that exits early makes this read
+    // return 0, so the expectation fails instead of hanging.
+    EXPECT_EQ(::read(control_.get(), &byte, 1), 1);
+  }
+  // Closes the socket of a Peer that was told to stay, and returns once it is closed; the child
+  // itself lives on. To be called at most once: the child answers a single request.
+  void close_socket() {
+    char byte = 1;
+    // MSG_NOSIGNAL, so that a dead child is a failed expectation and no SIGPIPE.
+    EXPECT_EQ(::send(control_.get(), &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::read(control_.get(), &byte, 1), 1);
+  }
+  // The child waits for close_socket() or sleeps in pause(), so it is killed and then reaped. Its
+  // socket goes with it: a Peer has to outlive the identify calls that expect its login.
   ~Peer() {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -105,6 +120,7 @@
 
  private:
   pid_t pid_ = -1;
+  UniqueFd control_;
 };
 
 struct Accepted {
@@ -175,6 +191,22 @@
     // answer into an address.
     EXPECT_EQ(identify(accepted, true), sender_of_address(accepted.peer, 64));
   }
+}
+
+TEST_F(SenderTest, ALoginCountsByAddressOnceItsSocketCloses) {
+  const Listener listener = listen_on("127.0.0.1");
+  Peer leaving(listener, kAlice, "127.0.0.10", true);
+  const Accepted left = accept_one(listener);
+  const Peer staying(listener, kAlice, "127.0.0.11", true);
+  const Accepted stayed = accept_one(listener);
+  EXPECT_EQ(identify(left), sender_of_login(kAlice));
+  EXPECT_EQ(identify(stayed), identify(left));
+
+  leaving.close_socket();
+  EXPECT_EQ(identify(left), sender_of_address(left.peer, 64));
+  EXPECT_EQ(describe(identify(left), left.peer), "127.0.0.10");
+  // The login's other connection still has its socket, and so its owner.
+  EXPECT_EQ(identify(stayed), sender_of_login(kAlice));
 }
 
 TEST_F(SenderTest, IPv6LoopbackIsALoginTooAndMappedPeersAreFound) {
